The main window can receive files that another start of the program hands over: it comes forward and converts them as a drop, from the event loop. The window's tests cover files from the command line and dropped files, but do not exercise this third way in, so a regression there would go unnoticed.

Please cover two bitmaps handed over to a window already showing: nothing may run before the event loop does, both questions are asked, and the log and the PNG files come out as for a drop. The tests that wait for a queued batch should share one wait.

TForm1 declares TakeHandedOverFiles beside FileDrop1DropFiles and DropFilesWhenShown. Its comment makes two promises that a test can hold it to: the files are converted as a drop, and the conversion runs from the event loop rather than inside the call. The tests here never call it. If it started the batch synchronously, skipped the questions or lost a file, these tests would still pass.

The nearest existing coverage is the command-line test. There the files are given first and the batch starts after form1_.show(). A handover is the opposite situation, because the program has been running for some time and its window is already on the screen. I therefore show the window and process its pending events before I call TakeHandedOverFiles, so that the batch cannot be credited to the show event.

A handed-over batch is queued, so the test has to keep the event loop turning until the log contains 変換終了. The command-line test and the Shift_JIS drop test both do this with the same loop, which makes at most 1000 rounds and passes 10 ms to processEvents in each. A third copy would be one more place to keep in step, so I move the loop into the fixture as WaitForBatchEnd and call it from all three tests. The condition, the round limit and the 10 ms stay as they are, so the two existing tests wait exactly as before.

I considered letting the helper fail the test itself when the rounds run out. I prefer to keep it a plain wait, because its only job is to turn the loop and the callers already check what the batch leaves behind. In the new test, a batch that never starts leaves only the starting text in the log, and the check for five lines then fails. Calling QApplication::exec would be another way to run the queued work, but something would then have to end that loop, and this test has no close or quit to do so.

Two files are a better input than one, because a batch of two asks its questions. For 1.bmp and 2.BMP, I expect the box that counts two BMP files and then the box that offers to convert two at a time. The test answers the first with its default button, which is Yes. It answers the second with its escape button, which is No, so the files convert one after the other. The upper-case extension also shows that a handover accepts the same names as the other ways in.

With that input, the log must still equal kFirstLine when TakeHandedOverFiles returns. This is the check that separates a queued batch from a synchronous one. After the wait, the log holds five lines: the starting text, 変換開始#1/2 for 1.bmp, 変換開始#2/2 for 2.BMP, the finish line, and 成功 2件、失敗 0件. The start lines name both the source and the PNG path, so a wrong order or a wrong output name shows up there. Under the present tests, the same input given to TakeHandedOverFiles is not checked at all.

The log alone could claim a success that is not on the disk, so the test also decodes 1.png and 2.png. DecodePngFile throws when decoding fails, so EXPECT_NO_THROW is enough to pin down that both files exist and are readable. Comparing pixels would test the encoder, which is not the subject here.

I leave the coming-forward part of the promise out of the checks. Whether a window is really raised or activated depends on the platform and its window manager, so such a check would probably be fragile. The test only confirms that the window is still visible after the batch. The program itself needs no change, since the method is already public and everything else the test calls is already in use in these tests.

@@ -75,6 +75,13 @@
     // Truncates and writes the exact text, so each test starts from a known file and can compare
     // it unchanged afterwards.
     void WriteIni(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
+    // Runs the event loop until the log has the finish line of a batch started from it, for up to
+    // 1000 rounds of at most 10 ms each; the checks after it show a batch that never ended.
+    void WaitForBatchEnd() {
+        for (int round = 0; round < 1000 && !form1_.Memo1->toPlainText().contains("変換終了");
+             ++round)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     // Members are built in declaration order: dir_ before config_, which uses its path, and form1_
     // before form2_, which is given &form1_; in reverse order on teardown, so dir_ outlives every
@@ -469,10 +476,8 @@
         answerYes(first);
     });
     form1_.show();
-    // The batch starts from the event loop after show, so the test waits up to 1000 rounds of at
-    // most 10 ms each for the finish line.
-    for (int round = 0; round < 1000 && !form1_.Memo1->toPlainText().contains("変換終了"); ++round)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The batch starts from the event loop after show.
+    WaitForBatchEnd();
     EXPECT_EQ(asked,
               (QStringList{"2個のBMPファイルが指定されました、続行しますか？",
                            "同時に2枚ずつ画像を変換しますか？(マルチプロセッサ環境で推奨)"}));
@@ -490,6 +495,41 @@
     form1_.show();
     QApplication::processEvents();
     EXPECT_EQ(form1_.Memo1->toPlainText().split('\n').size(), 5);
+}
+
+// Another start of the program hands its files to this window, which is already showing.
+TEST_F(Form1Test, FilesHandedOverByAnotherStartConvertAsADrop) {
+    form1_.InitializeFromSettings(exe_);
+    form1_.show();
+    QApplication::processEvents();
+    test::WriteBmpFile(dir_.File("1.bmp"), test::MakeTestPicture(4, 3, 1, false), false);
+    test::WriteBmpFile(dir_.File("2.BMP"), test::MakeTestPicture(3, 4, 2, false), false);
+    QStringList asked;
+    // Yes to going on, then No to two at a time.
+    test::AnswerNextModal([&](QWidget* first) {
+        test::AnswerNextModal([&](QWidget* second) {
+            asked << static_cast<QMessageBox*>(second)->text();
+            static_cast<QMessageBox*>(second)->escapeButton()->click();
+        });
+        asked << static_cast<QMessageBox*>(first)->text();
+        static_cast<QMessageBox*>(first)->defaultButton()->click();
+    });
+    form1_.TakeHandedOverFiles({dir_.File("1.bmp"), dir_.File("2.BMP")});
+    EXPECT_EQ(form1_.Memo1->toPlainText(), kFirstLine);  // not before the event loop runs
+    WaitForBatchEnd();
+    EXPECT_EQ(asked,
+              (QStringList{"2個のBMPファイルが指定されました、続行しますか？",
+                           "同時に2枚ずつ画像を変換しますか？(マルチプロセッサ環境で推奨)"}));
+    const QStringList lines = form1_.Memo1->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1].toStdString(),
+              "変換開始#1/2 : " + dir_.File("1.bmp") + " -> " + dir_.File("1.png"));
+    EXPECT_EQ(lines[2].toStdString(),
+              "変換開始#2/2 : " + dir_.File("2.BMP") + " -> " + dir_.File("2.png"));
+    EXPECT_EQ(lines[4], "成功 2件、失敗 0件");
+    EXPECT_NO_THROW(test::DecodePngFile(dir_.File("1.png")));
+    EXPECT_NO_THROW(test::DecodePngFile(dir_.File("2.png")));
+    EXPECT_TRUE(form1_.isVisible());
 }
 
 TEST_F(Form1Test, DroppedFileWithAShiftJisNameConverts) {
@@ -511,8 +551,7 @@
     QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form1_, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    for (int round = 0; round < 1000 && !form1_.Memo1->toPlainText().contains("変換終了"); ++round)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForBatchEnd();
     EXPECT_FALSE(form1_.Memo1->toPlainText().contains("変換失敗"))
         << form1_.Memo1->toPlainText().toStdString();
     // A non-empty chunk list starting with IHDR shows the PNG was written under the same byte
